A size animation that is already running ignores changes to its own timing. If a view keeps asking for the same size but its size animation spec now has another duration or easing, the run finishes with the old values. An application that turns motion off by setting the duration to zero still sees the box move until the old duration has passed. A running size animation should follow the spec the view carries now, without a jump in size, and a zero duration should end it in that frame. Finished animations must not start again.

An existing entry takes its duration and easing from the spec in one branch only, the one that runs when the asked width or height differs from the entry's `to`. If the asked size is the same as in the previous walk, neither condition holds and the entry goes on with the timing it was given when the run began. The spec is read from the view on every walk, so the newer values are at hand, but nothing compares them with the entry.

The case that matters most is a duration of zero. The redraw code calls `reconcile_size_anim` with a frame time, so a view rebuilt between two frames can carry a different spec while its box is still moving. If the user switches motion off at that moment, the application probably expresses it as a zero duration. Today that takes effect only at the next size change, and the current run plays to its end.

Take a node going from width 100 to width 200 with `linear` easing over 1000 ms. At 250 ms it shows 125. Suppose the spec in that frame says 200 ms. Under the present lines the entry keeps 1000 ms, shows 130 at 300 ms and finishes at 1000 ms. If the spec says zero at 250 ms, the present lines still show 125 and report the animation as running.

The simplest rule would be to treat any spec change as a retarget: start from the size shown now and run for the full new duration. For a duration change I prefer to keep the fraction already covered. A restart would throw away the progress made, and a duration that changes on several consecutive frames, for example from a speed slider, would keep pushing the end away. Keeping the fraction means the same curve is simply played faster or slower from the current point.

To do that I read `raw_progress` under the old duration, multiply the new duration by it, and move `start` back from `now` by the result. In the example the fraction is 0.25, so 50 ms of the new 200 ms count as passed and `start` becomes 200 ms. The node still shows 125 at 250 ms, shows 150 at 300 ms and finishes at 400 ms. The size does not jump, because the easing receives the same linear progress as before, apart from rounding. Storing the spec's own duration in the entry also means that the next walk finds the two equal and leaves the entry alone.

An easing change cannot be handled the same way. At a linear progress of 0.25, `linear` gives 0.25 but `ease_out_cubic` gives about 0.578, so replacing only the function would move the box from 125 to about 157.8 in one frame. Here the run has to start over from the size shown now, which is what a retarget already does, with `to` unchanged. It then takes the full spec duration. Running only for the time left would mean storing a duration that differs from the spec, and the next walk would mistake that for another change. If both fields change at once, the easing rule applies and brings the new duration with it.

An entry at rest must be left out of this. A key seen for the first time gets an empty duration, which nearly always differs from the spec's, so a plain comparison would start a pointless run. A finished run whose spec later asks for a longer duration would likewise come back to life. For this reason `done(now)` is checked first, under the timing the entry already has. The same check ensures that the old duration is positive when the fraction is computed, since a zero or negative duration counts as done at once.

The zero case then needs no branch of its own. The new duration is stored, and the existing `done` test after the branches sees it in the same walk, so `to` is written to the style and that node no longer counts as running. With the example values, the walk at 250 ms shows 200 immediately. A size change keeps its present behaviour, because the retarget assignments are the same ones in the same order and `from` is still read before the others are overwritten. A NaN request still goes down that path on every call and takes the spec's timing there.

One limit is worth knowing. Two nodes that share a key and ask for the same size, but carry different easings, would restart each other's run on each walk, where today the first timing stays in force. A key probably stands for one node, so I accept that. Easings are compared as function pointers, which suits the plain, stateless functions that the `Easing` type describes.

Tests should pin the size at the moment of a duration change and at a later instant, using 125 and then 150 from the example, and the end at 400 ms. They should also check that a zero duration mid-run gives 200 and a false result in the same call. An easing change should leave 125 in place in its own frame. Finally, a finished entry whose spec receives a new duration or easing should keep its size and report that nothing is running.

@@ -1,13 +1,15 @@
 /*
  * Animates the fixed point sizes of view nodes. reconcile_size_anim walks the view tree, and each
  * node with a size animation spec and both dimensions in points gets a registry entry under its
- * spec key. The entry is retargeted when the asked size changes, and the node's style size is
- * overwritten with the size shown at `now`. The walk returns whether any animation is still
- * running. Registry entries whose keys were not met in this walk are erased afterwards.
+ * spec key. The entry is retargeted when the asked size changes. While it runs, it also follows
+ * changes of the spec's duration and easing. The node's style size is overwritten with the size
+ * shown at `now`. The walk returns whether any animation is still running. Registry entries whose
+ * keys were not met in this walk are erased afterwards.
  */
 #include "tavok_compositor/anim/size_anim.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavok_compositor::anim {
 
@@ -28,6 +30,40 @@
   return it != entries.end() && !it->second.done(now);
 }
 
+namespace {
+
+// Starts a run at `now` from the size shown toward `asked`, with the timing of `spec`.
+void retarget(SizeAnimEntry& e, SizeF asked, const SizeAnimSpec& spec, Instant now) {
+  // The new start is the size shown at this instant, so retargeting mid-flight does not jump.
+  // It must be read before the other fields are overwritten.
+  e.from = e.value(now);
+  e.to = asked;
+  e.start = now;
+  e.duration = spec.duration;
+  e.easing = spec.easing;
+}
+
+// Brings a running entry in line with a spec whose timing changed while the asked size did not.
+void follow_spec(SizeAnimEntry& e, const SizeAnimSpec& spec, Instant now) {
+  // An entry at rest stays at rest: its duration may differ from the spec's without meaning.
+  if (e.done(now)) return;
+  if (e.easing != spec.easing) {
+    // Equal progress on another curve is another size, so the run starts over from the size
+    // shown instead of swapping the curve in place.
+    retarget(e, e.to, spec, now);
+  } else if (e.duration != spec.duration) {
+    // The start moves so that the same fraction of the new duration has passed at `now`. The
+    // size shown stays where it is and only the speed changes.
+    const float progress = raw_progress(e.start, e.duration, now);
+    const auto passed = std::chrono::duration_cast<Clock::duration>(
+        spec.duration * static_cast<double>(progress));
+    e.start = now - passed;
+    e.duration = spec.duration;
+  }
+}
+
+} // namespace
+
 bool reconcile_size_anim_inner(ViewNode& view, SizeAnimRegistry& registry, Instant now,
                                std::vector<std::uint64_t>& seen) {
   bool running = false;
@@ -47,17 +83,12 @@
       it = registry.entries.emplace(spec.key, SizeAnimEntry{asked, asked, spec.easing, now, {}})
                .first;
     } else if (!(asked.width == it->second.to.width) || !(asked.height == it->second.to.height)) {
-      SizeAnimEntry& e = it->second;
-      // The new start is the size shown at this instant, so retargeting mid-flight does not jump.
-      // It must be read before `start` and `to` are overwritten. Because a NaN target never
-      // compares equal, a NaN request retargets again on every call.
-      e.from = e.value(now);
-      e.to = asked;
-      e.start = now;
-      e.duration = spec.duration;
-      e.easing = spec.easing;
+      // Because a NaN target never compares equal, a NaN request retargets again on every call.
+      retarget(it->second, asked, spec, now);
+    } else {
+      follow_spec(it->second, spec, now);
     }
-    // 5-6.
+    // 5-6. A run whose duration has just become zero is done here, so it ends in this walk.
     const SizeAnimEntry& e = it->second;
     const bool done = e.done(now);
     // Once done, `to` itself is shown, so the final style size is exactly the asked one.
